The decode benchmark can time the wrong videos. Once a set exists in the temp directory, changing a size, encoder option, container or filter has no effect. The old files are still used, so the figures belong to the old settings unless someone remembers to delete the directory.

File names carry only the width, so two sizes of equal width, or two codecs in one container, overwrite each other.

Changing these settings should produce a matching set on the next run, with separate files for each size and codec. An unchanged set should still be reused, and an interrupted rebuild must not pass for a finished one.

MakeVideos decides whether there is work to do by asking only whether a file called "done" exists in the directory. That file is created empty by a bare fopen and fclose, so it says that some set was finished at some time, but not which one. The comment above the function admits this and tells the reader to delete the directory after a change to sizes, encoders or filters.

That is a poor contract for a benchmark, because forgetting the step usually produces no error. Suppose I change the mjpeg entry of kEncoders from "-q:v 3" to "-q:v 5". With the present code the marker exists, MakeVideos returns early, and the decode run probably opens the old avi files and reports their cost as if it were that of the new quality. The number looks plausible, and nothing hints that it is stale.

The second half of the problem is in VideoPath. It builds the name from the camera, the width and the container. If kSizes became {640, 480} and {640, 360}, the left h264 file would be left_640.mp4 for both sizes. Since ffmpeg is called with -y, the later encode would silently replace the earlier one. Two codecs that shared a container would collide in the same way. Remaking the set after a table change is of little use if the new set then overwrites itself.

What determines the content of a video, apart from the two source pictures, is the exact ffmpeg command line. So the simplest reliable record of the settings is the text of the commands. I split the construction of the commands from their execution: VideoCommands returns them in order, and MakeVideos joins them into one string, one command per line, and compares that with the contents of the marker. If they are equal, the set is current and the function returns. If they differ, the set is made again and the same string becomes the new marker.

I considered a version number in the marker, to be raised by hand with each change. It only swaps one thing to remember for another. Writing out the tables alone would miss the filter string, the frame rate and the clip length, which are literals inside the command. Comparing the commands covers all of these without a second list to keep in step. An ordinary edit to a table or a literal is enough to trigger the rebuild.

For the names, I put both dimensions and the codec name into VideoPath. Size 1 with codec 2 then gives left_1920x1080_ffv1.mkv instead of left_1920.mkv, and the two 640-wide sizes above give left_640x480_h264.mp4 and left_640x360_h264.mp4. The side-by-side file goes through the same function with "sbs" as the camera, so it gets the same treatment. Because the paths are part of the commands, a change to a codec name or container also shows up in the comparison.

Interruption needs some care once a rebuild can happen over an existing set. If the old marker stayed in place while new files were being written, a run broken off halfway would leave old commands beside a mixture of old and new videos. Putting the settings back afterwards would make that marker match again, and the mixture would be accepted. So the old marker has to be removed before the pictures are rendered and the first command runs, and the new one is written only after the last command. Run exits the process on a failed command, so a failure also leaves no marker behind.

Directories made by today's code need no special handling. Their "done" file is empty, and a missing marker also reads as an empty string, while the joined commands are never empty. Both cases therefore lead to a rebuild, which happens once for an existing directory. The videos under the old names stay there as unused files. I prefer leaving them to having a benchmark delete a whole directory on its own, and anyone who wants the space back can remove it safely.

The marker is read and written in binary mode, so line endings cannot make equal texts compare as different on Windows. The reading sits in a small helper, which also means the stream is closed before the marker is removed; that platform can refuse to delete an open file. If the marker cannot be written, or is written only in part, the next process finds a text that does not match and makes the videos again. Today a failed fopen passes a null pointer straight to fclose.

One dependency stays outside the comparison: the pictures drawn by CSampleRig. The commands name the two bmp files, not their contents, so a change to the rendering itself is not noticed. Detecting it would mean rendering both views in every process just to compare them, which costs time for a change that is probably rare. The comment on MakeVideos should state this limit plainly, in place of the broader warning it carries now.

The two camera names are now needed both where the commands are built and where the pictures are written. I move them into a file-level table, kCameras, next to the other tables, so that the bmp names and the commands cannot drift apart. The filter, scaling and hstack parts keep their text, so apart from the output names the videos are encoded exactly as before. The static flag also stays, so the comparison is made once per process.

There is no unit test around this benchmark, so a check would be done by hand. A second run with unchanged tables should not print the "making the benchmark videos" line. A run after editing one encoder option should print it once, and the run after that should be quiet again. Stopping the process during encoding should leave no "done" file. With two sizes of equal width, the directory should hold separate files for each of them.

@@ -5,13 +5,16 @@
 //
 // The videos are made once by the ffmpeg command from the sample rig's
 // pictures, set moving and given sensor-like noise, in
-// <temp>/velmora_bench_videos.
+// <temp>/velmora_bench_videos, and again when the ffmpeg commands change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calibration/CameraModel.h"
 #include "capture/VideoFileCapture.h"
@@ -26,7 +29,8 @@
 // back through the capture class; the mapping benchmark needs no files and works on synthetic
 // pixels. The three codec tables run in parallel: an entry added to one needs its partner in the
 // others, and the loop bounds and argument lists below, written as plain numbers, must grow with
-// them.
+// them. The files on disk need no such care: MakeVideos makes them anew when these tables change.
+const char* const kCameras[] = {"left", "right"};
 const int kSizes[2][2] = {{640, 480}, {1920, 1080}};
 const char* const kCodecs[] = {"h264", "mjpeg", "ffv1"};
 const char* const kEncoders[] = {"-c:v libx264 -pix_fmt yuv420p", "-c:v mjpeg -q:v 3", "-c:v ffv1"};
@@ -37,11 +41,12 @@
     return (std::filesystem::temp_directory_path() / "velmora_bench_videos").string();
 }
 
-// Camera "left", size 1, codec 2 gives left_1920.mkv. Only the width goes into the name, so two
-// sizes of equal width would share a file.
+// Camera "left", size 1, codec 2 gives left_1920x1080_ffv1.mkv. Width, height and codec all go into
+// the name, so sizes of equal width or codecs in the same container do not share a file.
 std::string VideoPath(const char* camera, int size, int codec)
 {
-    return VideoDir() + "/" + camera + "_" + std::to_string(kSizes[size][0]) + "." + kContainers[codec];
+    return VideoDir() + "/" + camera + "_" + std::to_string(kSizes[size][0]) + "x" +
+           std::to_string(kSizes[size][1]) + "_" + kCodecs[codec] + "." + kContainers[codec];
 }
 
 // Runs one ffmpeg command line made of the fixed parts above.
@@ -56,26 +61,11 @@
     }
 }
 
-// The static flag spares repeated calls in one process, the "done" file spares later processes.
-// The marker knows nothing of the settings: after a change to sizes, encoders or filters, delete
-// the directory to get new videos.
-void MakeVideos()
-{
-    static bool made = false;
-    if (made) return;
-    made = true;
+// The ffmpeg commands that make the whole set from the two pictures, in the order they must run.
+std::vector<std::string> VideoCommands()
+{
     const std::string dir = VideoDir();
-    if (std::filesystem::exists(dir + "/done")) return;
-    std::filesystem::create_directories(dir);
-    std::fprintf(stderr, "making the benchmark videos in %s\n", dir.c_str());
-    const CSampleRig rig;
-    CPixelImage picture(CSampleRig::kWidth, CSampleRig::kHeight, Rgb24);
-    const char* const cameras[2] = {"left", "right"};
-    for (int c = 0; c < 2; ++c)
-    {
-        rig.Render(c, true, &picture);
-        picture.WriteBmpFile((dir + "/" + cameras[c] + ".bmp").c_str());
-    }
+    std::vector<std::string> commands;
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     for (int size = 0; size < 2; ++size)
     {
@@ -86,18 +76,55 @@
             // One still picture is looped for one second at 30 frames/s, giving 30 frames. Scroll
             // and noise come before the scaling, so they act at the rig's own resolution: 0.004 of
             // a 640 pixel width moves 2.56 pixels a frame.
-            for (const char* camera : cameras)
-                Run(ffmpeg + "-loop 1 -framerate 30 -i " + dir + "/" + camera + ".bmp -t 1 -vf " +
+            for (const char* camera : kCameras)
+                commands.push_back(ffmpeg + "-loop 1 -framerate 30 -i " + dir + "/" + camera + ".bmp -t 1 -vf " +
                     "scroll=horizontal=0.004,noise=alls=6:allf=t," + scale + " " + kEncoders[codec] +
                     " " + VideoPath(camera, size, codec));
             // Joins the two files just encoded, so they must exist first; the result is twice as
             // wide, 1280 x 480 for size 0.
-            Run(ffmpeg + "-i " + VideoPath("left", size, codec) + " -i " + VideoPath("right", size, codec) +
+            commands.push_back(ffmpeg + "-i " + VideoPath("left", size, codec) + " -i " + VideoPath("right", size, codec) +
                 " -filter_complex hstack " + kEncoders[codec] + " " + VideoPath("sbs", size, codec));
         }
     }
-    // Written last, so its presence means every command above succeeded.
-    std::fclose(std::fopen((dir + "/done").c_str(), "w"));
+    return commands;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The static flag spares repeated calls in one process, the "done" file spares later processes.
+// The marker holds the commands its set was made with, so a change to sizes, encoders or filters
+// has the videos made anew. It knows nothing of what the pictures show: after a change to the rig's
+// rendering, delete the directory to get new videos.
+void MakeVideos()
+{
+    static bool made = false;
+    if (made) return;
+    made = true;
+    const std::string dir = VideoDir();
+    const std::string marker = dir + "/done";
+    const std::vector<std::string> commands = VideoCommands();
+    std::string recipe;
+    for (const std::string& command : commands) recipe += command + "\n";
+    if (ReadText(marker) == recipe) return;
+    std::filesystem::create_directories(dir);
+    // The old marker goes first: a run broken off halfway must not leave it beside a mixed set.
+    std::filesystem::remove(marker);
+    std::fprintf(stderr, "making the benchmark videos in %s\n", dir.c_str());
+    const CSampleRig rig;
+    CPixelImage picture(CSampleRig::kWidth, CSampleRig::kHeight, Rgb24);
+    for (int c = 0; c < 2; ++c)
+    {
+        rig.Render(c, true, &picture);
+        picture.WriteBmpFile((dir + "/" + kCameras[c] + ".bmp").c_str());
+    }
+    for (const std::string& command : commands) Run(command);
+    // Written last, so a marker that matches means every command above succeeded.
+    std::ofstream(marker, std::ios::binary) << recipe;
 }
 
 // Arguments: size index, codec index, side by side (0/1).
